FillAnimParameterKeys only writes the key entries that receive a key. If the tables passed to it have been filled before, a code that has since lost its name keeps its old ids, and a code that is no longer ground class keeps its run blend ids, although both should read as 0, meaning no key. It also relies on the key tables already having their full size, which FillAnimTransitionInterpolation does not require of its own. The key tables should come out complete and correct whatever they held before. Ids, registration order and interpolation modes must not change.

FillAnimParameterKeys goes through the codes and leaves out two groups. A code with an empty name is skipped with a continue, and the comment there says outright that its entries in tables.keys stay as they were. The two run blends are skipped for any code whose class is not kAnimClassGround. In both cases nothing is written, so the result is right only if the skipped entries already hold 0. The function neither establishes nor checks that condition.

The header documents GetParameterKey as answering 0 for unnamed codes and, for the run blends, for codes outside class 2. A fill that depends on leftovers can break that promise whenever the tables carry an earlier result. It also assumes that each vector in tables.keys already has room for every code, because operator[] neither grows a vector nor checks a bound. FillAnimTransitionInterpolation makes no such assumption, since it assigns size zeros to each of its tables before it sets any mode.

Take code 114, kAnimWalk, with the name "walk" and the ground class. A first fill puts the id of "timerun2walk" into the TimeFromRun entry. If classes[114] then changes to kAnimClassOther and the same tables are filled again, the present code skips that entry and the old id survives. With the new lines the entry is set to 0 before the loop starts, the skip leaves it alone, and it reads as no key. Likewise, if names[114] becomes empty between two fills, all of its parameter entries keep their ids today, whereas they become 0 with the reset.

A second example is an AnimCodeTables whose key vectors are still empty. Today the first named code is stored through an index beyond the end of a vector, which is undefined behaviour. With the reset, each vector has 700 entries before the loop begins, so the store is in bounds. The names and classes remain inputs that must be filled beforehand. I do not change that, because the fill has nothing to work from without them.

I considered writing 0 explicitly at each of the two skips. That would clear stale ids, but it would not size the tables, and any skip added later would need the same care. Resetting once at the top covers both concerns and makes the loop simple to reason about: an entry holds either an id from this run or 0. The interpolation fill already works this way, so I move its loop into a small template, ResetTables, and call it for both arrays. Both groups are a std::array of vectors, so one template fits them, and Value{} gives 0 for KeyId as well as for std::int32_t.

The number of entries then belongs in one place. I replace the local size in FillAnimTransitionInterpolation with a file-level constant, kTableSize, which the helper and the two assignments of mode 3 share. The order in that function stays the same: all zeros first, then 3 for ToStand and ToWaterStand, then the lists. The sequences described in its comment therefore remain true, and no mode changes.

The registry must not notice any of this. Ids are handed out in the order names are first asked for, so the loops and their skips have to stay exactly where they are. The reset touches only vectors and asks for no name, and the name of a skipped run blend still takes no id. In the normal start-up, _Initialize is documented to size every table to 700 empty entries, so InitializeTables probably yields the same tables as before. The cost is one more assignment of each key vector at start-up, which I consider negligible.

A test should fill one AnimCodeTables twice. Between the fills it should empty the name of one code and move another out of the ground class, then expect 0 in every key entry of the first and in the two run blend entries of the second, while the second's other keys keep their ids. Another case should start with empty key vectors, with names and classes filled, and expect 700 entries in each. The comments at the two skips also need to change, since one of them would otherwise be false.

@@ -49,17 +49,34 @@
 {
     return tables.interpolation[static_cast<std::size_t>(which)];
 }
+
+// Every table here has one entry per animation code.
+constexpr auto kTableSize = static_cast<std::size_t>(kAnimCodeCount);
+
+// Sizes every table of the group and sets all its entries to zero, so that nothing of an earlier
+// fill survives in the entries the new one leaves out.
+template <class Value, std::size_t Count> void ResetTables(std::array<std::vector<Value>, Count>& group)
+{
+    for (std::vector<Value>& table : group)
+    {
+        table.assign(kTableSize, Value{});
+    }
+}
 } // namespace
 
 void FillAnimParameterKeys(AnimCodeTables& tables)
 {
     KeyRegistry* registry = KEYREGISTRY();
+    // The loop writes only the entries that get a key; the reset makes all others 0, no key,
+    // whatever the tables held before.
+    ResetTables(tables.keys);
     std::string word;
     for (AnimCode code = 0; code < kAnimCodeCount; ++code)
     {
         const auto index = static_cast<std::size_t>(code);
         const std::string& name = tables.names[index];
-        // Codes without a name get no keys, and their entries in tables.keys stay as they were.
+        // Codes without a name get no keys: their entries in tables.keys stay at the 0 of the
+        // reset.
         if (name.empty())
         {
             continue;
@@ -67,8 +84,8 @@
         const bool ground = tables.classes[index] == kAnimClassGround;
         for (std::size_t which = 0; which < kAnimParameterKeyCount; ++which)
         {
-            // Skipping before GetKeyId also keeps the unused name out of the registry, so it takes
-            // no id.
+            // The entry stays at the 0 of the reset. Skipping before GetKeyId also keeps the unused
+            // name out of the registry, so it takes no id.
             if (IsRunBlend(which) && !ground)
             {
                 continue;
@@ -83,18 +100,14 @@
 
 void FillAnimTransitionInterpolation(AnimCodeTables& tables)
 {
-    constexpr auto size = static_cast<std::size_t>(kAnimCodeCount);
-    // Sizing comes first because SetCodes drops codes beyond the end of a table; on an empty one
-    // it would write nothing.
-    for (std::vector<std::int32_t>& modes : tables.interpolation)
-    {
-        modes.assign(size, 0);
-    }
+    // The reset comes first because SetCodes drops codes beyond the end of a table; on an empty
+    // one it would write nothing.
+    ResetTables(tables.interpolation);
     // Later calls overwrite earlier ones, so the order from this fill down to the list of zeros
     // matters: in ToStand, 359 goes 0, 3, 1, while 360 goes 0, 3, 0 and the unlisted 130 stays at
     // 3.
-    Modes(tables, AnimTransition::ToStand).assign(size, 3);
-    Modes(tables, AnimTransition::ToWaterStand).assign(size, 3);
+    Modes(tables, AnimTransition::ToStand).assign(kTableSize, 3);
+    Modes(tables, AnimTransition::ToWaterStand).assign(kTableSize, 3);
 
     SetCodes(Modes(tables, AnimTransition::FromStand),
              {111, 112, 114, 116, 121, 123, 124, 127, 128, 131, 132, 134, 270, {290, 293}, {358, 368}}, 1);
